The demo command writes a MIDI file but never describes it, and it does not show the rewrite command at all. For the onsets it prints the detected times next to a fixed text of click times, so the user has to compare them by eye. The demo should also describe the MIDI file, make a big-endian copy of the demo WAV and show how its description differs from the source's, and say for each click whether an onset was found and how far off it is. The click times should come from the demo data. A missed click should not change the exit code.

The demo writes two sample files, through `WriteDemoWav(wav)` and `WriteDemoMidi(midi)`, but the info step that follows passes only `wav` to `DescribeFile`. The MIDI file then appears in the closing list as a two-track file with tempo changes and sustain, and the user has to run info on it to see any of that. A demo that makes a file should also show what the tool says about it.

The rewrite command is missing from the demo altogether. It is the command whose result is hardest to judge from its own output, because it reports only that a file was written, in which byte order and, when asked for, that the audio was aligned. The demo WAV is a good subject, since it holds markers and a loop as well as audio. If a rewrite lost one of these, a description of the copy should probably reveal it.

The third weakness is the onset message. It prints the detected times followed by the literal text `(the clicks were made at 3.25, 3.75, ... 5.75 s)`, and a comment says that this text matches `DemoClickTimes`. Nothing enforces that match. If the demo data changes, the message becomes wrong without any error, although `DemoClickTimes()` is declared precisely to return those values. The user also has to compare two lists, one of which is shortened with an ellipsis.

For the MIDI file I reuse the info step. A small helper, `ShowDemoInfo`, prints the existing heading, prints the report and returns it. The output for the WAV stays exactly as it is, and the MIDI report follows after a blank line under the same kind of heading. Returning the report matters, because the rewrite step needs the WAV's description as its reference and should not have to read the file a second time.

For the rewrite I call `RunRewrite` itself with `rifx` set, rather than driving the chunk classes again. The demo is meant to show the real command, so it should take the same path that a user takes, including the confirmation line and the `Failure` when something goes wrong. I leave `align` off, because one changed property is easier to follow than two.

Printing the whole description of the copy would mostly repeat the first report. I split both reports into lines instead, and print the source lines that the copy lacks with a `-` and the copy lines that the source lacks with a `+`. A count of the source lines that both files share follows. With a source report of 20 lines of which 2 are absent from the copy's report, the count reads `18 of 20 lines are the same for both files`.

The line comparison is deliberately simple. It asks only whether the same line occurs anywhere in the other report, so it ignores order, and a line that occurs twice in one report and once in the other counts as present in both. A real diff algorithm would be out of proportion here. Walking the tree through `Members()` and `Items()` would give more structure, but the text lines are what the user has just read, so they are easier to recognise.

The click comparison needs a tolerance, because a detector does not normally return the exact time of a click. I take 0.05 s. According to the present message the first two clicks lie 0.5 s apart, so a window of 50 ms on either side cannot assign one onset to both of them. The comparison skips an onset only when its distance is greater than the tolerance, and among several candidates it keeps the nearest.

As an example, take onsets at 3.251, 3.749, 4.250, 4.750, 5.250 and 5.900 s. The present lines print `6 onsets at 3.251, 3.749, ...` and the fixed text, and the late last value is easy to overlook. With the comparison, the click at 3.250 s is reported with an onset at 3.251 s that is 1.0 ms late, and the click at 3.750 s with one that is 1.0 ms early. Assuming the half-second spacing holds through all six clicks, the click at 5.750 s gets `no onset within 50.0 ms`, and the last line says that 5 of 6 clicks were found and 1 onset lies elsewhere.

Onsets far from every click have to be counted too, because the file begins with a sweep in which a detector could fire. The same search works with the roles exchanged: an onset is elsewhere when no click lies within the tolerance of it. With an empty onset list, each click is reported as not found and the number elsewhere is 0, so no special case is needed.

I keep the existing summary line and only take its click times from `DemoClickTimes()`. The helper prints the first two times and the last one with two decimals, and puts the ellipsis in front of the last when there are more than three. For times that start at 3.25 and 3.75 and end at 5.75 this gives `3.25, 3.75, ... 5.75`, which is the present text. Anything that reads that line therefore keeps working, and the detailed lines come after it.

A missed click must not turn the demo into a failure. The demo illustrates the detector and is not a test of it, and the exit code should go on telling whether the steps could run. A step that throws `Failure`, such as a rewrite that cannot write its output, does end the demo, as a failure in `DescribeFile` on the WAV presumably does today.

The copy is called `demo-rifx.wav`, and the closing list gets a line for it, since the list claims to name the files that the demo made. The new headings need some care. The info heading is a command that can be typed, but I do not want to print argument syntax for rewrite that has not been compared with the command-line definitions, so that heading describes the step in words. It also still has to be checked that `DescribeFile` accepts the demo MIDI file, which is probably so, given that the demo makes one.

A test should run the demo into an empty folder and check that it succeeds, that the big-endian copy exists and starts with `RIFX`, and that the output holds an info heading for the MIDI file. It should also pin the unchanged wording of the onset summary and check that there is one comparison line per value of `DemoClickTimes()`. I would not pin the exact millisecond offsets, because they depend on the detector and not on the demo.

@@ -4,7 +4,8 @@
  * are still described. RunRewrite reads a WAV through the chunk model and rewrites it in a chosen
  * byte order to a temporary path, committed only on full success. RunWatch lets a DirectoryWatcher
  * call BatchPrinter with batches while the main thread polls for Ctrl-C. RunDemo makes sample
- * files and feeds them through DescribeFile, AnalyseSpectrum and AnalyseOnsets.
+ * files, feeds them through DescribeFile, RunRewrite, AnalyseSpectrum and AnalyseOnsets, and
+ * compares the onsets found with the times the clicks were made at.
  */
 #include "Commands.h"
 
@@ -21,12 +22,17 @@
 #include "XmlValidation.h"
 #include "voPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace omtool
 {
@@ -180,6 +186,132 @@
         throw Failure(dir, "the folder went away");
     return kExitOk;
 }
+
+namespace
+{
+// The farthest an onset may lie from a click, in seconds, and still count as that click.
+constexpr double kClickTolerance = 0.05;
+
+// Runs info on one demo file. The report is returned so that a later step can compare with it.
+Report ShowDemoInfo(const std::string& file)
+{
+    std::printf("== omtool info %s\n", file.c_str());
+    Report report = DescribeFile(file);
+    std::fputs(report.ToText().c_str(), stdout);
+    return report;
+}
+
+// The text form of a report, line by line.
+std::vector<std::string> ReportLines(const Report& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(report.ToText());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints each of `lines` that occurs nowhere in `other`, after the mark, and returns their number.
+size_t PrintLinesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                             char mark)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+    {
+        if (std::find(other.begin(), other.end(), line) != other.end())
+            continue;
+        std::printf("%c %s\n", mark, line.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Rewrites the demo WAV in big-endian byte order and prints only what info tells differently
+// about the copy; `before` is the report of the source.
+void ShowDemoRewrite(const std::string& wav, const Report& before, const std::string& copy)
+{
+    std::printf("\n== omtool rewrite, %s to %s in big-endian byte order\n", wav.c_str(), copy.c_str());
+    RewriteOptions options;
+    options.input = wav;
+    options.output = copy;
+    options.rifx = true;
+    RunRewrite(options);
+
+    const std::vector<std::string> sourceLines = ReportLines(before);
+    const std::vector<std::string> copyLines = ReportLines(DescribeFile(copy));
+    std::printf("omtool info tells these lines differently (- the source, + the copy):\n");
+    const size_t changed = PrintLinesMissingFrom(copyLines, sourceLines, '-');
+    PrintLinesMissingFrom(sourceLines, copyLines, '+');
+    std::printf("%zu of %zu lines are the same for both files\n", sourceLines.size() - changed,
+                sourceLines.size());
+}
+
+// Finds the time nearest to `wanted` within the click tolerance. False, with `found` left as it
+// was, when there is none.
+bool FindNearTime(const std::vector<double>& times, double wanted, double& found)
+{
+    bool any = false;
+    for (double t : times)
+    {
+        const double distance = std::fabs(t - wanted);
+        if (distance > kClickTolerance)
+            continue;
+        if (!any || distance < std::fabs(found - wanted))
+            found = t;
+        any = true;
+    }
+    return any;
+}
+
+// The click times in short: the first two and the last, with "..." for those left out.
+std::string ClickSummary(const std::vector<double>& clicks)
+{
+    std::string text;
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        const bool last = i + 1 == clicks.size();
+        if (i >= 2 && !last)
+            continue;
+        if (i > 0)
+            text += last && clicks.size() > 3 ? ", ... " : ", ";
+        text += Fixed(clicks[i], 2);
+    }
+    return text;
+}
+
+// Tells for each click which onset belongs to it and how far off that onset is. A missed click
+// is only reported: the demo shows the detector, it does not test it.
+void ShowDemoClicks(const std::vector<double>& clicks, const std::vector<double>& onsets)
+{
+    size_t found = 0;
+    for (double click : clicks)
+    {
+        double onset = 0.0;
+        if (!FindNearTime(onsets, click, onset))
+        {
+            std::printf("  click at %s s: no onset within %s ms\n", Fixed(click, 3).c_str(),
+                        Fixed(kClickTolerance * 1000.0, 1).c_str());
+            continue;
+        }
+        ++found;
+        const double offset = (onset - click) * 1000.0;
+        std::printf("  click at %s s: onset at %s s, %s ms %s\n", Fixed(click, 3).c_str(),
+                    Fixed(onset, 3).c_str(), Fixed(std::fabs(offset), 1).c_str(),
+                    offset < 0.0 ? "early" : "late");
+    }
+    // The same search with the roles exchanged finds the onsets that belong to no click.
+    size_t elsewhere = 0;
+    for (double onset : onsets)
+    {
+        double click = 0.0;
+        if (!FindNearTime(clicks, onset, click))
+            ++elsewhere;
+    }
+    std::printf("%zu of %zu clicks found, %zu onset%s elsewhere\n", found, clicks.size(), elsewhere,
+                elsewhere == 1 ? "" : "s");
+}
+} // namespace
+
 int RunDemo(std::string dir)
 {
     namespace fs = std::filesystem;
@@ -203,11 +335,15 @@
     }
     const std::string wav = FsText(FsPath(dir) / "demo.wav");
     const std::string midi = FsText(FsPath(dir) / "demo.mid");
+    const std::string rifx = FsText(FsPath(dir) / "demo-rifx.wav");
     WriteDemoWav(wav);
     WriteDemoMidi(midi);
 
-    std::printf("== omtool info %s\n", wav.c_str());
-    std::fputs(DescribeFile(wav).ToText().c_str(), stdout);
+    const Report wavReport = ShowDemoInfo(wav);
+    std::printf("\n");
+    ShowDemoInfo(midi);
+
+    ShowDemoRewrite(wav, wavReport, rifx);
 
     SpectrumOptions spectrum;
     spectrum.file = wav;
@@ -228,14 +364,16 @@
     std::string list;
     for (double t : times)
         list += (list.empty() ? "" : ", ") + Fixed(t, 3);
-    // The click times in the message are fixed text that matches DemoClickTimes.
-    std::printf("%zu onsets at %s s (the clicks were made at 3.25, 3.75, ... 5.75 s)\n", times.size(),
-                list.c_str());
+    const std::vector<double> clicks = DemoClickTimes();
+    std::printf("%zu onsets at %s s (the clicks were made at %s s)\n", times.size(), list.c_str(),
+                ClickSummary(clicks).c_str());
+    ShowDemoClicks(clicks, times);
 
     std::printf("\nomtool demo made these files in %s:\n", dir.c_str());
     std::printf("  demo.wav           6 s stereo: a sweep from 50 Hz to 16 kHz, then six clicks; markers and "
                 "a loop\n");
     std::printf("  demo.mid           a two-track MIDI file with tempo changes and sustain\n");
+    std::printf("  demo-rifx.wav      demo.wav rewritten in big-endian byte order\n");
     std::printf("  demo-spectrum.svg  the spectrum plot\n");
     std::printf("  demo-onsets.svg    the waveform envelope with the onsets\n");
     std::printf("  demo-marked.wav    demo.wav with the onsets added as labelled cue points\n");
